When a mounted network drive drops out, the host often reports a network errno such as ETIMEDOUT or EHOSTDOWN. The program turns these into error 57, "Device I/O error", which suggests a faulty disk. Lost or unreachable network connections should give 68, "Device unavailable", as ESTALE and ENOTCONN already do. Missing, expired, revoked or rejected keys also end as 57 and should give 70, "Permission denied". Other unmapped errno values should still give 57. Since the errno table grows, an errno entered twice, or a mapped number without a description, should fail the build.

runtimeErrorFromErrno() walks kErrnoMap and returns the number stored beside the first matching errno. Anything without an entry falls through to err::kDeviceIo, which is 57. That is a sensible last resort, but it is only as good as the table in front of it. For network trouble the table currently knows just two values, ESTALE and ENOTCONN, and both give err::kDeviceUnavailable.

A file call on a mounted network share can fail with much more than those two. Depending on the file system and on how the connection was lost, the errno may be ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNRESET or one of their relatives. All of them mean the same thing to the user as ENOTCONN: the drive cannot be reached at the moment. Today they become "Device I/O error", which points to damaged hardware and gives no hint that reconnecting would help.

Take ETIMEDOUT as an example. Under the present lines no entry matches, so the result is 57 and standardDescription(57) gives "Device I/O error". With an entry of its own the result is 68 and the description is "Device unavailable". ENOTCONN gives 68 both before and after, so two ways of losing the same server no longer produce two different errors.

Keys are the second gap. A file system that needs a key, for a network login or for encrypted files, can report ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. In each case the user is being kept out, which is what err::kPermissionDenied already expresses for EACCES and EPERM. EKEYEXPIRED gives 57 today and should give 70, "Permission denied". I do not want to use 68 here, because reconnecting the drive is not the cure when access is what is missing.

The simplest place for all this is kErrnoMap itself. I considered changing the fallback from 57 to 68, but that would relabel every errno nobody has thought about, including real hardware failures. I also considered a separate table for network errors. That would need a second lookup, or a rule about which table goes first, and it would gain nothing, since the entries have the same shape and the same meaning as the existing ones. Callers should not have to sort this out either: the file descriptor and folder wrappers simply pass errno to throwFromErrno(), and they should keep doing so.

Not every errno with a network flavour belongs in the new group. EREMOTEIO says that an I/O operation failed on the far side, so the connection itself is not what broke. For that one 57 is still the honest answer, and the fallback already provides it. I will say so in the comment above runtimeErrorFromErrno(), because otherwise the next reader is likely to take the missing entry for an oversight and add it to the 68 group.

Adding seventeen entries makes two kinds of mistake more likely. The first is entering an errno twice. Because the first match wins, the later entry would be ignored without any sign of it, and somebody could change that entry and wonder why nothing happens. On some platforms two errno names even share one value, so a duplicate is not always obvious from the spelling. The second mistake is mapping to a number that kDescriptions does not contain. Such an error would then be described as "Application-defined or object-defined error", which is useless for a failed file operation.

Both tables are constexpr, so the compiler can rule out both mistakes. One constexpr function compares every pair of entries in kErrnoMap and returns false when two have the same errno. Another looks up the run-time number of each entry among the descriptions. A static_assert on each turns a bad table into a build error with a clear message, and the running program pays nothing for it. The pairwise comparison is quadratic, but for a table of a few dozen entries that hardly matters at compile time. The plain numbers 67 and 7 go through the same check as the named constants.

The description check needs a lookup that can say "not found". standardDescription() cannot do that, because it always returns some text, and comparing against the generic text would be clumsy. I therefore move its loop into a constexpr helper, findDescription(), which returns a pointer to the entry or nullptr. standardDescription() then returns the text of the entry when there is one and the generic text otherwise, so its results do not change: 53 still gives "File not found", and a number outside the table still gives the generic description. The check and the real lookup also share one definition of what counts as known.

What callers notice is limited to the number and the description that goes with it, for the errno values that gain an entry. The folder copy handles ENOENT and ENOTDIR itself and hands other errno values to runtimeErrorFromErrno(), so a share that disappears halfway through can now be recorded as 68 instead of 57. Code that traps 68 probably treats it as a missing drive, which is the right reading here, but it is worth checking that no trap relies on 57 for a timeout. An error made from an errno still carries no drive letter, so it reads "Device unavailable" and does not name the drive.

Some of the names, such as ENONET, ECOMM and the key errors, are Linux values rather than standard C++ ones. That should be no new restriction, since this code appears to target Wine on Linux. The two additional headers, cstddef and iterator, are needed only for std::size_t and std::size in the duplicate check.

A test should pin down the mapping with the host and number pairs that the existing mapping test already compares. It needs the connection errors with 68, the four key errors with 70, and ESTALE and ENOTCONN still with 68. EREMOTEIO and an arbitrary unknown value should both give 57, so that nobody widens the new groups by accident. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Turns host errno values into Windows run-time error numbers, and those numbers into text. A
  * failing host call goes through throwFromErrno(), which looks its errno up in one table and
  * throws a RuntimeError; the constructor then takes the standard description from the other table.
+ * Static assertions check the errno table for duplicates and for numbers without a description.
  * The exception's own what() text stays untranslated, and translation happens only when boxText()
  * is asked for.
  */
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,7 +46,16 @@
     {76, VELLORIN_TRANSLATE_NOOP("RuntimeError", "Path not found")},
 };
 
-// Host errno values and the run-time error a Windows program would have seen for them.
+// The entry for a run-time error number, or nullptr when the table has none.
+constexpr const Description* findDescription(int number) {
+    for (const Description& d : kDescriptions)
+        if (d.number == number)
+            return &d;
+    return nullptr;
+}
+
+// Host errno values and the run-time error a Windows program would have seen for them. File calls
+// on a mounted network drive can also fail with network and key errors, so those are here too.
 constexpr std::pair<int, int> kErrnoMap[] = {
     {ENOENT, err::kFileNotFound},
     {ENOTDIR, err::kPathNotFound},
@@ -58,6 +70,12 @@
     {EPERM, err::kPermissionDenied},
     {EROFS, err::kPermissionDenied},
     {ETXTBSY, err::kPermissionDenied},
+    // The file system needs a key, for a network login or for encrypted files, and has no valid
+    // one.
+    {ENOKEY, err::kPermissionDenied},
+    {EKEYEXPIRED, err::kPermissionDenied},
+    {EKEYREVOKED, err::kPermissionDenied},
+    {EKEYREJECTED, err::kPermissionDenied},
     {EBUSY, err::kPathFileAccess},
     {EISDIR, err::kPathFileAccess},
     {ENOTEMPTY, err::kPathFileAccess},
@@ -73,20 +91,56 @@
     {EOPNOTSUPP, err::kPathFileAccess},
     {ESTALE, err::kDeviceUnavailable},
     {ENOTCONN, err::kDeviceUnavailable},
+    // The server behind a network drive cannot be reached, or the connection to it broke.
+    {ETIMEDOUT, err::kDeviceUnavailable},
+    {ECONNREFUSED, err::kDeviceUnavailable},
+    {ECONNRESET, err::kDeviceUnavailable},
+    {ECONNABORTED, err::kDeviceUnavailable},
+    {ESHUTDOWN, err::kDeviceUnavailable},
+    {EHOSTDOWN, err::kDeviceUnavailable},
+    {EHOSTUNREACH, err::kDeviceUnavailable},
+    {ENETDOWN, err::kDeviceUnavailable},
+    {ENETUNREACH, err::kDeviceUnavailable},
+    {ENETRESET, err::kDeviceUnavailable},
+    {ENONET, err::kDeviceUnavailable},
+    {ENOLINK, err::kDeviceUnavailable},
+    {ECOMM, err::kDeviceUnavailable},
     {EIO, err::kDeviceIo},
 };
+
+// The lookup takes the first match, so a second entry for the same errno would never be reached.
+constexpr bool eachErrnoHasOneEntry() {
+    for (std::size_t i = 0; i < std::size(kErrnoMap); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrnoMap); ++j)
+            if (kErrnoMap[i].first == kErrnoMap[j].first)
+                return false;
+    return true;
+}
+
+// A mapped number without a description would be reported as "Application-defined or
+// object-defined error".
+constexpr bool eachMappedNumberHasDescription() {
+    for (const auto& entry : kErrnoMap)
+        if (findDescription(entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(eachErrnoHasOneEntry(), "an errno value appears twice in kErrnoMap");
+static_assert(eachMappedNumberHasDescription(),
+              "a run-time error number in kErrnoMap has no entry in kDescriptions");
 
 }  // namespace
 
 std::string_view standardDescription(int number) {
-    for (const Description& d : kDescriptions)
-        if (d.number == number)
-            return d.text;
+    if (const Description* known = findDescription(number))
+        return known->text;
     return VELLORIN_TRANSLATE_NOOP("RuntimeError", "Application-defined or object-defined error");
 }
 
-// The first match wins, and an errno without an entry becomes 57, "Device I/O error". ENOENT gives
-// 53 even when it is a folder on the path that is missing; 76 comes only from ENOTDIR.
+// An errno without an entry becomes 57, "Device I/O error". EREMOTEIO is left to that on purpose:
+// it reports failed I/O on the far side, not a lost connection. ENOENT gives 53 even when it is a
+// folder on the path that is missing; 76 comes only from ENOTDIR.
 int runtimeErrorFromErrno(int errnoValue) {
     for (const auto& [host, runtime] : kErrnoMap)
         if (host == errnoValue)
